Saving a fragment to the User Fragment Library under a name that is already taken replaces the stored fragment without a trace, and the message still says it was "added". A mistyped or reused name therefore costs the user a fragment that may have taken long to build.

Keep the replaced fragment beside the new one as `<name>.vlf~`, one generation deep, without listing it in the palette, and say so in the message. Saving identical contents again must not push out the kept copy. If the copy cannot be made, refuse the save with a message.

`save_user_fragment` builds `path` from the library directory and the name, makes missing directories, and hands the segment to `save_vlf_fragment`. Nothing between those steps asks whether a file already stands at `path`. If one does, its contents are gone once the write succeeds, and the message is the same "added to User Fragment Library." that a new name gets.

Take a library that holds `ring.vlf` with contents A, and a user who saves a different segment B as "ring". Under the present lines, `ring.vlf` holds B afterwards, A exists nowhere in the library, and the user reads "Fragment", the path and "added to User Fragment Library.". Under the new lines, `ring.vlf` also holds B, but `ring.vlf~` holds A, and the message has two further lines: "The fragment it replaces is kept as" and the path of the copy.

I considered refusing a taken name, or asking the user first. Refusing would break the legitimate habit of saving an improved fragment over its predecessor. Asking needs a dialog, and this code is meant to work without a display. Whether the window already asks before it calls this function still has to be checked, but even a confirmed replacement can be a mistake, so a copy is useful either way.

The name of the copy matters because the palette lists files by their ending. `fragment_rows` asks `palette_listing` for names ending in ".vlf", and `ring.vlf~` does not end that way, so it gives no row. A name such as `ring_old.vlf` would show up as a second fragment and could also collide with one the user has saved. I note this in `fragment_rows`, because a later change to a looser match there would bring the copies into the list.

The next question is when to make the copy. Writing it after the save would be simpler, since I could then see at once whether the contents had changed. But if the copy failed at that point, the old fragment would already be replaced, which is the very loss I want to prevent. So `make_backup` runs before the segment is written, and a failure there ends the save while the library's file is still untouched.

That refusal is the one case where a save that may succeed today is turned down. It happens when the old fragment cannot be read, when an earlier copy cannot be read, or when the copy cannot be written. The message begins with the familiar "Cannot write the fragment file" and the path, then names the copy that could not be kept. I prefer this to carrying on with a warning, because a warning would arrive after the loss.

I also place the step before the loop that turns Sybyl type 0 into `SYBYL_UNKNOWN` for the file. The early return then leaves the preview's segment exactly as it was, and no second place has to put the types back. The directory loop comes first, but a file that is about to be replaced already has its directory, so a refusal over the copy does not come with a newly made library.

Making the copy first has a price: it may turn out to be unnecessary. Suppose `ring.vlf` holds C, `ring.vlf~` holds B, and the user presses save again with C unchanged. A plain copy would put C into `ring.vlf~` and drop B, so a harmless second click would destroy the one useful generation. For this reason `fragment_backup` also remembers the text of the earlier copy and whether there was one.

`settle_backup` then decides after the write. It reads the file at `path`, and if the text still equals what was there before, it puts the earlier copy back, or unlinks the new one when there was none. In the example, `ring.vlf~` holds B again and the message is the plain "added" text, because `made` is 0. This relies on the saver producing the same bytes for the same segment, which is probably so but should be confirmed; if it wrote a date, each save would simply count as a change.

The same test covers a failed write without a separate rule. When `save_vlf_fragment` does not return 1, the old fragment is normally still in place, the texts match, and the copies return to their former state. If the file were somehow damaged or missing, the texts would not match and the copy would stay, which is when the user needs it most. Calling `settle_backup` before `written` is examined gives both outcomes the same treatment, and the failure message keeps its wording.

For existence I use `isafile` and not `access`. It is true only for a regular file, with links followed, so a directory that happens to be called `ring.vlf` is not something to copy. That case goes on to the saver and presumably fails there as it does now, with the same message. The copy itself goes through `write_file_atomic`, which replaces its target only when the new text is complete, so a write that runs out of space does not spoil the earlier copy.

Reading needs a small helper of its own. `read_fragment_text` reads in binary mode and checks `ferror` after the loop, because a short read must not pass for the whole fragment. Files of this kind are small, so holding the old fragment and the earlier copy in memory for the length of one save is no concern. I keep the helpers in the unnamed namespace, since no caller has a use for them, and the signature of `save_user_fragment` stays as it is.

One generation is a deliberate limit. After A, B and C have been saved in turn under one name, the library holds C and the copy holds B, while A is gone. Numbered copies would need a rule for clearing them out, and the aim here is to recover from the last mistake, not to keep a history. Bringing a copy back is a rename outside the program, and the message gives the full path for it.

Tests should pin down these cases in a temporary directory. A first save makes no copy and gives today's message. A second save with another segment leaves the first contents in `ring.vlf~`, names that path in the message, and `fragment_rows` still returns "ring" alone. Saving the same segment once more leaves `ring.vlf~` unchanged. A directory placed at `ring.vlf~` makes a replacing save return 0, with `ring.vlf` and the segment's `sybyl_type` values as they were.

@@ -136,6 +136,58 @@
     {"Meitnerium", "Mt", "109", "[268]"},
 };
 
+// The whole text of a fragment file. 1 when it was read to its end, 0 when it cannot be opened or
+// read; a partial text must not pass for the fragment.
+int read_fragment_text(const std::string &path, std::string *text)
+{
+    text->clear();
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return 0;
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, fp)) > 0) text->append(part, n);
+    const int complete = !std::ferror(fp);
+    std::fclose(fp);
+    return complete;
+}
+
+// The copy of a user fragment that is about to be replaced, with what is needed to take the copy
+// back when the fragment was not replaced after all.
+struct fragment_backup {
+    std::string path;      // where the copy goes
+    std::string replaced;  // text of the fragment that was copied
+    std::string earlier;   // text of the copy that stood at path before
+    int had_earlier = 0;
+    int made = 0;  // the copy is in place
+};
+
+// Copies the fragment at path to b->path. 1 when that is done or there is nothing to copy, 0 when
+// the copy cannot be made; an earlier copy is then still there.
+int make_backup(const std::string &path, fragment_backup *b)
+{
+    // Only a regular file is a fragment to keep; anything else at path is left to the saver.
+    if (!isafile(path.c_str())) return 1;
+    if (!read_fragment_text(path, &b->replaced)) return 0;
+    b->had_earlier = isafile(b->path.c_str());
+    if (b->had_earlier && !read_fragment_text(b->path, &b->earlier)) return 0;
+    if (!write_file_atomic(b->path.c_str(), b->replaced.data(), b->replaced.size())) return 0;
+    b->made = 1;
+    return 1;
+}
+
+// Called after the save. When path still holds the text that was copied, because the write failed
+// or the same fragment was saved again, the copy is of no use and the state before it returns.
+void settle_backup(const std::string &path, fragment_backup *b)
+{
+    std::string now;
+    if (!b->made || !read_fragment_text(path, &now) || now != b->replaced) return;
+    if (b->had_earlier)
+        write_file_atomic(b->path.c_str(), b->earlier.data(), b->earlier.size());
+    else
+        unlink(b->path.c_str());
+    b->made = 0;
+}
+
 }  // namespace
 
 const element_record *palette_element(int e)
@@ -354,7 +406,8 @@
 }
 
 // The rows have lost their extension: "benzene.vlf" is listed as "benzene". To open a row's file,
-// the ending has to be put back.
+// the ending has to be put back. The copy of a replaced user fragment, "benzene.vlf~", does not end
+// in ".vlf" and so gives no row.
 std::vector<std::string> fragment_rows(const std::string &dir)
 {
     std::vector<std::string> rows = palette_listing(dir, ".vlf");
@@ -504,7 +557,8 @@
 }
 
 // Name, segment and library are checked in that order before anything on disk is touched, so a
-// refusal leaves no new directory behind.
+// refusal leaves no new directory behind. A fragment that already has the name is replaced, and its
+// old contents are kept beside it under the name with a "~" added.
 int save_user_fragment(const char *user_fragments, const std::string &name, model *segment,
                        std::string *message)
 {
@@ -519,6 +573,9 @@
     }
     std::string dir = user_fragments;
     std::string path = dir + "/" + with_vlf_extension(name);
+    // One generation is kept: the next replacement under this name overwrites the copy.
+    fragment_backup backup;
+    backup.path = path + "~";
     // A library that does not exist yet is made on its first fragment.
     for (size_t i = 1; i <= dir.size(); ++i)
         if (i == dir.size() || dir[i] == '/') {
@@ -529,6 +586,13 @@
             // up as a failed write below.
             if (access(part.c_str(), F_OK) != 0) mkdir(part.c_str(), 0755);
         }
+    // Copied before the write, so that a copy that fails costs nothing: the library and the segment
+    // are both still as they were.
+    if (!make_backup(path, &backup)) {
+        *message = "Cannot write the fragment file\n" + path +
+                   "\nbecause the fragment it replaces cannot be kept as\n" + backup.path;
+        return 0;
+    }
     // Sybyl type 0 has no name in the file; it is untyped like 32, which
     // has one, so the fragment reads back with the same columns.
     std::vector<int> untyped;
@@ -543,11 +607,14 @@
     // Runs before the result is examined, so the segment in the preview gets its own types back
     // after a failed write as well.
     for (int i : untyped) segment->sybyl_type[i] = 0;
+    // Goes by the file and not by the result: a copy stays only if the old contents are gone.
+    settle_backup(path, &backup);
     if (written != 1) {
         *message = "Cannot write the fragment file\n" + path;
         return 0;
     }
     *message = "Fragment\n" + path + "\nadded to User Fragment Library.\n";
+    if (backup.made) *message += "The fragment it replaces is kept as\n" + backup.path + "\n";
     return 1;
 }
 
